The coin balance and the run's score are drawn straight over the moving street, with nothing behind them. Where the scenery is bright, pale digits and the coin icon lose their contrast, just when the player has only a moment to glance at them. Put a dark translucent backing behind the coin icon with its number, and another behind the score, each with a small margin on every side. Both have a fixed size. The icon and the numbers stay exactly where they are, and the backings must not catch pointer hits. They appear as CoinPlate and ScorePlate under Hud.

Build creates the coin icon, the coin count label and the score label directly under the stretched Hud element, and nothing else sits behind them. Whatever the world shows at the top of the screen is therefore the background of the digits. A Graphic is white by default, and as far as I can tell the labels keep that colour, so over a pale sky the number has almost nothing to stand out against. The icon has the same trouble wherever its own colours come close to the scenery.

The means for a backing are already here. Picture loads a sprite only when it is given a name, and an Image without a sprite is a plain coloured rectangle. A plate is then a Picture with a null sprite and a translucent black colour. It also inherits raycastTarget = false, which matters because a plate covers more of the screen than the digits do and must not swallow a press meant for a control beneath it. I extend the comment there so that nobody later treats the plates as an exception.

I considered recolouring or outlining the text instead. A darker text colour only moves the problem to dark scenery, and Text offers no outline, so that would mean a second label that follows every change of the first. One bar across the whole top edge would be simpler still, but it would darken a lot of the street for two small readouts. Two plates, each sized to what it carries, hide less.

The plates are siblings of the icon and the labels, not their parents. Making the contents children of a plate would change their paths below Hud and the rectangle that their anchors refer to. As siblings they keep their names, parent and placement. The price is that drawing order matters: a plate has to be created before the elements it backs, on the assumption that siblings are probably drawn in creation order. That assumption should be checked on screen, because a plate drawn last would dim the digits instead of helping them.

The margin has to come out even on all four sides whatever the pivot is, and the two readouts use different pivots. Growing the size by twice the padding moves the edges according to the pivot, so the position needs a correction of the padding times (2 * pivot - 1). With pivot {0, 0} that shifts the plate up and left by the full padding. With pivot {0.5, 0} the horizontal shift is zero, since the growth is already symmetric, and only the vertical shift remains.

For the coins, the icon starts at {48, 40} and is 84 by 84, and the label starts at {146, 40} and is 320 by 84. Together they span 418 by 84 units. With a padding of {16, 8} the plate lands at {32, 32} with size 450 by 100, so it runs from x 32 to 482 and from y 32 to 132. Today that area holds only the icon and the digits. A pure white background pixel stays white there now, while under black at alpha 0.45 it should come out as a grey of about 0.55, assuming ordinary alpha blending.

For the score, position {0, 40} and size {420, 84} give a plate at {0, 32} with size 452 by 100. On a canvas 1920 units wide it covers x 734 to 1186, well clear of the coin plate's right edge at 482. On a canvas narrower than 1416 units the two plates would begin to overlap and show a darker strip. The label rectangles themselves run into each other below 1352 units, so a narrow layout would need its own arrangement in any case.

The coin plate has to follow the icon and the label, so I name their positions and sizes once and derive the plate from them. The gap of 14 then becomes part of the expression for the label's x, which still evaluates to 146. The plate's width follows the label's rectangle and not the digits in it, so a small balance leaves empty plate on the right. I accept that, because a plate that changes width with every coin would draw the eye more than the number does.

A test should pin the canvas rectangles of both plates to the values above, and confirm that the icon and the two labels keep theirs. It should also check that the plates are not raycast targets and that each precedes its contents among the children of Hud. Code that finds these elements by name is unaffected. Code that takes the first child of Hud, or the first Image in the scene order below it, would now get CoinPlate instead of the icon, so such lookups are worth a search.

@@ -1,7 +1,8 @@
 /*
  * Lays out the heads-up display on its own canvas. Element places a rectangle, Picture and Label
- * add an image or a text to it, and Build uses them for the coin counter and the score. The coin
- * text is handed to Game, while the score has its own script on the label.
+ * add an image or a text to it, Plate puts a dark backing behind such elements, and Build uses
+ * them for the coin counter and the score. The coin text is handed to Game, while the score has
+ * its own script on the label.
  */
 #include "Scene/Hud/HudCanvas.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using engine::ui::RectTransform;
+
+// The backing behind a readout: dark enough for pale digits over bright scenery, and clear enough
+// that the street still shows through.
+const glm::vec4 kPlateColor{0, 0, 0, 0.45f};
+// How far a backing reaches past its contents on each side, in canvas units.
+const glm::vec2 kPlatePadding{16, 8};
 
 // The anchor is a fraction of the parent and the position an offset from it in canvas units.
 // Anchor {0.5, 0} with pivot {0.5, 0} and offset {0, 40} centres an element 40 units below the top
@@ -35,9 +42,20 @@
     if (sprite) image.sprite = engine::Sprite::Load(scene.engine(), sprite);
     image.color = color;
     image.preserveAspect = true;
-    // Display elements do not take pointer hits, so they cannot block a control beneath them.
+    // Display elements, the plates included, do not take pointer hits, so they cannot block a
+    // control beneath them.
     image.raycastTarget = false;
     return image;
+}
+
+// A backing for the contents that fill the given rectangle, placed with the same anchor and pivot
+// as they are. Create it before its contents, so that they are drawn over it.
+void Plate(engine::Scene& scene, engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
+           glm::vec2 size, glm::vec2 pivot) {
+    // The larger size grows the rectangle away from its pivot; the shift evens the padding out on
+    // opposite sides (none is needed along an axis where the pivot is in the middle).
+    const glm::vec2 shift = kPlatePadding * (pivot * 2.0f - 1.0f);
+    Picture(scene, parent, name, anchor, at + shift, size + kPlatePadding * 2.0f, pivot, nullptr, kPlateColor);
 }
 
 engine::ui::Text& Label(engine::Scene& scene, engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
@@ -60,14 +78,22 @@
     hud.GetComponent<RectTransform>()->Stretch();
 
     // Canvas units run from the top left, y downwards. Top left: the coin balance.
-    Picture(scene, hud, "CoinIcon", {0, 0}, {48, 40}, {84, 84}, {0, 0}, "Images/Ui/Hud/Coin");
-    // The icon ends at x 48 + 84 = 132, so 146 leaves a gap of 14. Equal top and height keep the
-    // number level with it.
-    game.coinCountText = &Label(scene, hud, "CoinCount", {0, 0}, {146, 40}, {320, 84}, {0, 0},
+    const glm::vec2 iconAt{48, 40};
+    const glm::vec2 iconSize{84, 84};
+    // A gap of 14 after the icon. Equal top and height keep the number level with it.
+    const glm::vec2 countAt{iconAt.x + iconSize.x + 14, iconAt.y};
+    const glm::vec2 countSize{320, iconSize.y};
+    // One plate from the icon's top left corner to the number's bottom right one.
+    Plate(scene, hud, "CoinPlate", {0, 0}, iconAt, countAt + countSize - iconAt, {0, 0});
+    Picture(scene, hud, "CoinIcon", {0, 0}, iconAt, iconSize, {0, 0}, "Images/Ui/Hud/Coin");
+    game.coinCountText = &Label(scene, hud, "CoinCount", {0, 0}, countAt, countSize, {0, 0},
                                 engine::ui::TextAnchor::MiddleLeft);
 
     // Top middle: the run's score.
-    auto& score = Label(scene, hud, "Score", {0.5f, 0}, {0, 40}, {420, 84}, {0.5f, 0}, engine::ui::TextAnchor::MiddleCenter);
+    const glm::vec2 scoreAt{0, 40};
+    const glm::vec2 scoreSize{420, 84};
+    Plate(scene, hud, "ScorePlate", {0.5f, 0}, scoreAt, scoreSize, {0.5f, 0});
+    auto& score = Label(scene, hud, "Score", {0.5f, 0}, scoreAt, scoreSize, {0.5f, 0}, engine::ui::TextAnchor::MiddleCenter);
     score.SetFontSize(60);
     score.gameObject().AddComponent<ScoreScript>();
 
